When a sync pass goes wrong, its log is little help. A failed kind reaches the failure callback with only its subsystem and the error, and four of the five kinds share the Cards subsystem. The log names neither the kind nor the step that failed, the kinds left out afterwards go unmentioned, and a pass cut short by a vanished account or by damage ends silently. We want the log to tell what became of each kind the pass reached and how the pass ended. What callers receive must stay the same, and the account token must not be logged.

The pass walks `KINDS` and runs each entry through `run_kind`. A kind that goes through gets one debug line, such as "reviews synced". A kind that fails writes nothing to the log here. It goes to the `failed` callback as `kind.subsystem` and `done.error()`, and the loop moves on. The log therefore has a line for every success and none for the failures, which is the wrong way round for diagnosis.

The subsystem is too coarse to make up for that. Cards, reviews, review sessions and fsrs parameters are all entered under `sync::Subsystem::Cards`, so a failure reported there can come from any of the four. Within one kind, `run_kind` can fail in the account check, the push, the pull or the storing of the cursor, or in the exchange for a kind that has one. The error text may hint at the step, but nothing in this code guarantees it. Today the kind has to be inferred from the last success line before the gap.

Two other outcomes are just as quiet. Once a subsystem is in `stopped`, its later kinds are passed over by a bare `continue`. The two early returns, one for `AccountGone` and one for `damaged()`, also leave no trace. A log that stops after "cards synced" can mean a failure in reviews, a sign-out or damage, and a reader cannot tell these apart.

I want each outcome logged where it is decided, which is the loop in `sync_kinds`. The loop knows the kind but not the step, so `run_kind` has to pass the step out. I use a small struct, `KindTrace`, that the loop creates and `run_kind` updates as it goes. Its `step` starts as the account check and is set just before each later step, so after an early return through `TRY` it still names the step that failed.

One alternative is to log inside `run_kind` at each possible failure. That would mean unfolding every `TRY` into its own branch, which would bury a short function under reporting. Another is to add the kind and step to the error itself, but that error goes to `failed`, whose receiver probably shows or stores it, so its text would change outside the log. Widening the callback would touch its declaration and its callers. A trace that stays in this file avoids all three.

The table needs one adjustment. Its first field, `synced`, holds a finished sentence like "cards synced", which cannot be reused in a line about a failure or a skipped kind. I turn it into `name`, holding just "cards", and let each log line supply the verb. The success line still begins with the same words as before, so a search for "reviews synced" keeps finding it.

For a kind with a feed, the success line can say more at no cost. It tells whether the pull began from a stored cursor or without one, and whether a new cursor was stored afterwards. A pull that returns no instant leaves the cursor alone, which is correct, but today it looks the same as one that advanced it. I log these as words and not as instants, because I would have to check whether `support::Instant` can be formatted. The kinds with an `exchange` have no cursor and keep the plain line.

Take a pass where cards go through and the reviews pull returns an error. Under the present lines the log holds "cards synced" and then "settings synced", assuming the settings exchange works. Under the new lines the cards line is followed by "reviews failed in pull:" with the error's text, then by a line each saying that review sessions and fsrs parameters are skipped, then by "settings synced". The last line reads "pass done: 2 synced, 1 failed, 2 skipped". The failed count is simply `stopped.size()`, since each failure stops its subsystem and no kind of a stopped subsystem runs again.

Now take an account that is signed out before reviews start, so that the account check yields `AccountGone`. At present the callback is called, the function returns true, and the log ends at "cards synced". With the change the callback and the return value are the same, and the log ends with "pass ended: account gone in account check of reviews". I keep this at debug level, because signing out is something a user does and not a fault. Other failures and damage are warnings, the level already used when held rows cannot be released. Being offline will probably produce one such warning per subsystem in each pass, which I accept, because later kinds of that subsystem are not tried.

The control flow has to stay exactly as it is. `failed` is still called before the `AccountGone` test, `CardsPulled` is still sent after cards go through, and `damaged()` is still asked once after every kind that ran and returned normally to the loop. The new lines come after the callback, so they cannot delay or reorder what it receives. `account.token` is passed to the push as before and to none of the log calls. The error text is logged through `display()`, as the held rows warning already does, and I still have to check that no worker puts the token into its errors.

A test should pin the unchanged contract first: a failure in a Cards kind calls `failed` once for that subsystem, settings still run, and the function returns true, while damage returns false. If the test setup can capture log output, it should also check that a failing pull is logged with the kind's name and the word "pull", and that a failing cursor store is logged as "cursor store". The second case matters because that step sits inside the condition on the pull's result, where a forgotten update of `step` would blame the pull.

@@ -29,7 +29,7 @@
 // account keeps for it; one without (the scheduling weights, the settings)
 // has an exchange of its own.
 struct SyncedKind {
-  const char* synced;  // the debug line once it is done
+  const char* name;  // what the log calls it
   sync::Subsystem subsystem;
   support::Result<void> (*push)(const sync::PassContext&, std::string_view token) = nullptr;
   support::Result<std::optional<support::Instant>> (*pull)(const KavrenPool&, const Account&,
@@ -42,35 +42,53 @@
 constexpr SyncedKind KINDS[] = {
     // The pass leaves to a push beside it the cards that push sends, so that
     // its pull does not wait behind them.
-    {"cards synced", sync::Subsystem::Cards,
+    {"cards", sync::Subsystem::Cards,
      [](const sync::PassContext& pass, std::string_view token) {
        return push_worker::run(pass.pool, pass.health.card_pushes(), token, push_worker::Cards::Unclaimed);
      },
      pull_worker::run, &Account::synced_at, account::update_account_synced_at},
-    {"reviews synced", sync::Subsystem::Cards,
+    {"reviews", sync::Subsystem::Cards,
      [](const sync::PassContext& pass, std::string_view token) { return review_push_worker::run(pass.pool, token); },
      review_pull_worker::run, &Account::reviews_synced_at, account::update_account_reviews_synced_at},
-    {"review sessions synced", sync::Subsystem::Cards,
+    {"review sessions", sync::Subsystem::Cards,
      [](const sync::PassContext& pass, std::string_view token) { return session_push_worker::run(pass.pool, token); },
      session_pull_worker::run, &Account::review_sessions_synced_at, account::update_account_review_sessions_synced_at},
-    {"fsrs parameters synced", sync::Subsystem::Cards, nullptr, nullptr, nullptr, nullptr, srs::parameters::pull},
-    {"settings synced", sync::Subsystem::Settings, nullptr, nullptr, nullptr, nullptr,
+    {"fsrs parameters", sync::Subsystem::Cards, nullptr, nullptr, nullptr, nullptr, srs::parameters::pull},
+    {"settings", sync::Subsystem::Settings, nullptr, nullptr, nullptr, nullptr,
      [](const KavrenPool& pool, const Account& account) {
        return user_settings::sync_with(pool, account.token, false);
      }},
 };
 
-support::Result<void> run_kind(const sync::PassContext& pass, const SyncedKind& kind) {
+// What the log tells of a kind's run beside its outcome. run_kind keeps it
+// current as it goes, so that a failure leaves the step it happened in.
+struct KindTrace {
+  const char* step = "account check";
+  bool had_cursor = false;     // the pull had a stored cursor to start from
+  bool cursor_stored = false;  // the pull brought a new one, now stored
+};
+
+support::Result<void> run_kind(const sync::PassContext& pass, const SyncedKind& kind, KindTrace& trace) {
   const KavrenPool& pool = pass.pool;
   const Account& account = pass.account;
   {
     auto conn = TRY(pool.get());
     TRY(account::require_stored(*conn, account));
   }
-  if (kind.exchange) return kind.exchange(pool, account);
+  if (kind.exchange) {
+    trace.step = "exchange";
+    return kind.exchange(pool, account);
+  }
+  trace.step = "push";
   TRY(kind.push(pass, account.token));
+  trace.step = "pull";
+  trace.had_cursor = (account.*kind.cursor).has_value();
   // The stored cursor is never cleared: a pull that brings nothing leaves it.
-  if (auto at = TRY(kind.pull(pool, account, account.*kind.cursor))) TRY(kind.store_cursor(pool, account, *at));
+  if (auto at = TRY(kind.pull(pool, account, account.*kind.cursor))) {
+    trace.step = "cursor store";
+    TRY(kind.store_cursor(pool, account, *at));
+    trace.cursor_stored = true;
+  }
   return support::ok();
 }
 
@@ -83,20 +101,42 @@
     LOG_WARN(TARGET, "held rows not released: {}", released.error().display());
   }
   std::set<sync::Subsystem> stopped;
+  int synced = 0;
+  int skipped = 0;
   for (const SyncedKind& kind : KINDS) {
-    if (stopped.contains(kind.subsystem)) continue;
-    if (auto done = run_kind(pass, kind); !done) {
+    if (stopped.contains(kind.subsystem)) {
+      LOG_DEBUG(TARGET, "{} skipped: an earlier kind of its subsystem failed", kind.name);
+      ++skipped;
+      continue;
+    }
+    KindTrace trace;
+    if (auto done = run_kind(pass, kind, trace); !done) {
       // The first failure ends its subsystem's later kinds, not the others'.
       stopped.insert(kind.subsystem);
       failed(kind.subsystem, done.error());
       // Signed out meanwhile: nothing more is for this account.
-      if (done.error().find<account::AccountGone>()) return true;
+      if (done.error().find<account::AccountGone>()) {
+        LOG_DEBUG(TARGET, "pass ended: account gone in {} of {}", trace.step, kind.name);
+        return true;
+      }
+      LOG_WARN(TARGET, "{} failed in {}: {}", kind.name, trace.step, done.error().display());
     } else {
-      LOG_DEBUG(TARGET, "{}", kind.synced);
+      ++synced;
+      if (kind.exchange) {
+        LOG_DEBUG(TARGET, "{} synced", kind.name);
+      } else {
+        LOG_DEBUG(TARGET, "{} synced: pulled {}, cursor {}", kind.name,
+                  trace.had_cursor ? "from the cursor" : "without a cursor",
+                  trace.cursor_stored ? "stored" : "left as it was");
+      }
       if (&kind == &KINDS[0] && progress) progress(sync::CardsPulled{});
     }
-    if (damaged()) return false;
+    if (damaged()) {
+      LOG_WARN(TARGET, "pass stopped after {}: damage found", kind.name);
+      return false;
+    }
   }
+  LOG_DEBUG(TARGET, "pass done: {} synced, {} failed, {} skipped", synced, stopped.size(), skipped);
   return true;
 }
 
